The test that refuses a progress report sets Amplitude to 0 but leaves Speed at its default. Its streak pass therefore predicts the reporting flakes from a scene where nothing falls under the shutter, whatever the render really does. It also cannot tell a drawn reporting flake from an undrawn one if that flake only grazes the frame.

Make the expected reports match the rendered motion, compare the reports made before the stop, and prove that the reporting flake left a mark. Cover falling streaks in both the cadence test and the refusal test. The existing checks stay.

The refusal test works out which flakes should report progress, makes the host refuse the second report, and checks that the render stops there. The prediction comes from an `OracleScene` with size 200 by 120, amplitude 0 and flake size 2, and with no shutter fall. For the still loop that scene is right. For the streak pass, with shutter angle 0x8000, it is right only if Speed is 0.

The test never sets Speed. It sets Amplitude to 0 and leaves Speed at the declared default, which is probably not 0. The cadence test next to it does set Speed to 0, and its comment says why: without sway or fall, a streak's end coincides with its start. The refusal test relies on the same assumption without making it true.

This matters because a flake counts as visible if either end of its streak touches the frame. Take Speed 3 as an example: half a frame step of shutter then gives 0.5 * 256 * 100 / 2400 * 3 = 16 scene units of fall. Consider a flake at depth 0 with radius 4 whose start lies at y = -10. Its lower rim is at -6, so the start does not touch the frame. Its end lies at y = 6, which does.

With the present scene the oracle calls that flake invisible, and `ExpectedProgress` leaves it out even if its index is on the cadence. The render takes the fall into account and should report it. The second report would then come from a different flake than `reports[1]`, and the test would fail on a correct render. If it passes now, that is because no such flake sits early enough on the cadence. With the fall in the scene, the flake is visible on both sides.

There are two ways to repair this. I could set Speed to 0 in the refusal test, as the cadence test does, or I could put the shutter fall into the scene. The first is enough for correctness, but then neither progress test has a streak that really moves. I prefer to do both: keep the motionless streak as a case and add a falling one at Speed 3, with the expectation computed from the same Speed that is given to the slider.

The streak pixel test already has the formula for the fall, grouped in a particular order of multiplications and divisions. That order matters, since each double operation rounds. I therefore want one small fixture function for it, `ShutterFall`, instead of a second copy. The streak test calls it too, with its operations in the same order, so its expected values stay the same. Its sway phase stays where it is, because the two progress tests have amplitude 0 and no use for it.

The cadence test and the refusal test should then run over the same three loops: the still loop at an interval of 128, and streaks at an interval of 32, once on one spot and once falling. A shared table, `kProgressCases`, keeps them from differing in their setup, as they do now with the Speed setting present in one and absent in the other. Each row carries a name for the trace, because the interval alone would no longer tell the two streak rows apart.

The second weakness is in the picture comparison. The test renders again with exactly the flakes up to the reporting one and expects the same pixels. The comment concludes that the reporting flake was drawn before its report. That follows only if the flake changes at least one pixel. If it changes none, the two pictures are equal whether or not it was drawn.

A visible flake need not change a pixel, because touching an edge is enough to count. Take radius 4 and a centre at x = -3.99. The sum of radius and x is 0.01, so the flake touches the frame. The nearest pixel column is 3.99 away, so the coverage base is 1 - 15.9201 / 16, about 0.005. Squared and multiplied by the 16-bit flake alpha of 16384, that gives about 0.41, which truncates to 0. Nothing is blended, yet the flake still reports.

So the test has to refuse a report whose flake is sure to show. I want a helper, `ReportToRefuse`, that starts at the second report and takes the first one whose flake starts with its centre between the first and last pixel columns and rows. The nearest pixel is then at most half a pixel away on each axis. The smallest radius in this scene is 4 * 2/3, about 2.67, so the coverage there is at least about 0.86. Since a streak's first disc lies at its start, the same condition serves both loops.

Starting at the second report keeps the existing property that the loop must carry on after an accepted report. If no later report qualifies, the helper records a failure with its own message, in the same way that the fixture already handles a missing visible flake. I expect that not to happen: most visible flakes have their centre inside the frame, because the radius is small compared with 200 by 120. The test still requires at least two expected reports first.

Choosing a suitable flake is only half of it, because the test should also demonstrate the mark. After the comparison with the render up to the reporting flake, I render once more with one flake fewer and require a different picture. The alpha of a blended pixel rises for a flake in front and for one behind, as long as the pixel is not already opaque, so the side of the source layer does not matter. If the loop reported before drawing, the stopped picture would equal this shorter one, and the check would say so.

At present the test also only counts the reports made before the stop. It does not compare their indices or totals with the expected list. The stand-in host logs calls that it is told to refuse, with their arguments, so `ProgressCalls()` can be compared with the leading part of `reports`, including the refused one. That states directly which flake stopped the render, where a picture mismatch would leave the reader to guess. The count check remains, now against the chosen report number.

The remaining details are about state between passes. Speed has to be set in each pass, since the falling row would otherwise leak into whatever follows it. The Amount is reduced twice for the comparison renders and is still put back to 1000 at the end of the pass. The injected failure fires once, so it cannot disturb those later renders. The checks on the returned 77 and on the cached time remain as they are, and the cadence test keeps its 1000.25 Amount and its total of 2500.

@@ -23,6 +23,20 @@
 // With every factor 1, scene units and pixels coincide, so the oracle's positions and radii go to
 // the splat functions unchanged.
 RenderScale UnitScale() { return RenderScale{1.0, 1.0, 1.0f, 1.0f, 1.0f, 1.0f}; }
+
+// The loops that report progress, each with its own interval between reports. Streaks run both on
+// one spot and falling, as the fall can bring a flake into the frame only at its streak's end.
+struct ProgressCase {
+  const char* name;
+  double speed;
+  int32_t shutterAngle;
+  int32_t interval;
+};
+constexpr ProgressCase kProgressCases[] = {
+    {"still loop", 0.0, 0, 128},
+    {"streaks on one spot", 0.0, 0x8000, 32},
+    {"falling streaks", 3.0, 0x8000, 32},
+};
 
 class FlakeLoopTest : public RenderFixture {
  protected:
@@ -35,6 +49,13 @@
     return timing;
   }
 
+  // The scene units that a flake falls while the shutter of a Frame is open, such as
+  // 0.5 * 256 * 100 / 2400 * 3 = 16 for the angle 0x8000 at speed 3. The grouping of the factors
+  // matters, as each double operation rounds.
+  static double ShutterFall(int32_t shutterAngle, double speed) {
+    return ((((shutterAngle / 65536.0) * 256.0) * 100.0) / 2400.0) * speed;
+  }
+
   // The first flake that shows: the ones before it lie outside the frame, so
   // a render of exactly this many flakes draws it alone.
   static OracleFlake FirstVisible(const OracleScene& scene) {
@@ -56,6 +77,22 @@
       if (flake.visible && flake.index % interval == 1) expected.emplace_back(flake.index, count);
     }
     return expected;
+  }
+
+  // Which report to refuse, counted from 1 as FailCall counts: the first one after the opening
+  // report whose flake starts with its centre among the frame's pixels. A flake that only touches
+  // an edge reports too, but it may change no pixel, and then no picture tells whether it was drawn.
+  static int ReportToRefuse(const OracleScene& scene,
+                            const std::vector<std::pair<int32_t, int32_t>>& reports) {
+    for (size_t k = 2; k <= reports.size(); ++k) {
+      const OracleFlake flake = OracleFlakes(scene, reports[k - 1].first).back();
+      if (flake.startX >= 0.0 && flake.startX <= kWidth - 1 && flake.startY >= 0.0 &&
+          flake.startY <= kHeight - 1) {
+        return static_cast<int>(k);
+      }
+    }
+    ADD_FAILURE() << "no later report from a flake inside the frame";
+    return 2;
   }
 };
 
@@ -170,8 +207,8 @@
     const double shutterValue = c.shutterAngle / 65536.0;
     OracleScene scene{kWidth, kHeight, c.amplitude, 2.0};
     // For the long fall this is 1.5 * 256 * 100 / 2400 * 10 = 160 units; for the plain falling
-    // case, 0.5 * 256 * 100 / 2400 * 3 = 16.
-    scene.shutterFall = (((shutterValue * 256.0) * 100.0) / 2400.0) * c.speed;
+    // case, 16.
+    scene.shutterFall = ShutterFall(c.shutterAngle, c.speed);
     scene.shutterPhase = (((shutterValue * 6.283185307179586) * 100.0) / 2400.0) * 3.0;
     const OracleFlake flake = FirstVisible(scene);
     SetRaw(kParamIndexAmount, AmountRawFor(flake.index));
@@ -241,20 +278,15 @@
 }
 
 TEST_F(FlakeLoopTest, ProgressFollowsTheDrawnFlakesOnEachLoopsCadence) {
-  // Without sway or fall a streak's end coincides with its start, so one oracle scene gives the
-  // visible flakes for both loops.
+  // Without sway a streak's end differs from its start only by the fall under the shutter.
   SetValue(kParamIndexAmplitude, 0.0);
-  SetValue(kParamIndexSpeed, 0.0);
-  const OracleScene scene{kWidth, kHeight, 0.0, 2.0};
-  PixelBuffer layer = PatternLayer(kWidth, kHeight, Depth::k16, 16000);
-  struct Case {
-    int32_t shutterAngle;
-    int32_t interval;
-  };
+  PixelBuffer layer = PatternLayer(kWidth, kHeight, Depth::k16, 16000);
   // 2500.625 flakes: 2500 are walked, and that is the total reported.
   SetValue(kParamIndexAmount, 1000.25);
-  for (const Case c : {Case{0, 128}, Case{0x8000, 32}}) {
-    SCOPED_TRACE(c.interval);
+  for (const ProgressCase& c : kProgressCases) {
+    SCOPED_TRACE(c.name);
+    SetValue(kParamIndexSpeed, c.speed);
+    const OracleScene scene{kWidth, kHeight, 0.0, 2.0, ShutterFall(c.shutterAngle, c.speed)};
     ASSERT_EQ(host.SequenceResetup(), 0);
     host.ClearCalls();
     PixelBuffer out(kWidth, kHeight, Depth::k16);
@@ -271,23 +303,30 @@
 
 TEST_F(FlakeLoopTest, RefusedProgressStopsAfterTheReportingFlake) {
   SetValue(kParamIndexAmplitude, 0.0);
-  const OracleScene scene{kWidth, kHeight, 0.0, 2.0};
-  PixelBuffer layer = PatternLayer(kWidth, kHeight, Depth::k16, 16000);
-  for (const auto& [shutterAngle, interval] : {std::pair{0, 128}, std::pair{0x8000, 32}}) {
-    SCOPED_TRACE(interval);
+  PixelBuffer layer = PatternLayer(kWidth, kHeight, Depth::k16, 16000);
+  for (const auto& [name, speed, shutterAngle, interval] : kProgressCases) {
+    SCOPED_TRACE(name);
+    // The scene has to fall as the render does, or the reports would be expected of other flakes.
+    SetValue(kParamIndexSpeed, speed);
+    const OracleScene scene{kWidth, kHeight, 0.0, 2.0, ShutterFall(shutterAngle, speed)};
     const auto reports = ExpectedProgress(scene, 2500, interval);
     ASSERT_GE(reports.size(), 2u);
-    // Refusing the second report also shows that the loop carries on after an accepted one.
-    const int32_t stopsAt = reports[1].first;
+    // Refusing the second report or a later one also shows that the loop carries on after an
+    // accepted one.
+    const int refused = ReportToRefuse(scene, reports);
+    const int32_t stopsAt = reports[refused - 1].first;
 
     ASSERT_EQ(host.SequenceResetup(), 0);
     host.ClearCalls();
-    host.FailCall(Callback::ReportProgress, 2, 77);
+    host.FailCall(Callback::ReportProgress, refused, 77);
     PixelBuffer stopped(kWidth, kHeight, Depth::k16);
     // The code that the host returned from the progress call must come back unchanged as the
     // render's own result.
     ASSERT_EQ(RenderInto(Frame(shutterAngle), layer, stopped), 77);
-    EXPECT_EQ(host.CountCalls(Callback::ReportProgress), 2u);
+    EXPECT_EQ(host.CountCalls(Callback::ReportProgress), static_cast<size_t>(refused));
+    // The refused report is logged like the accepted ones, so it ends the list.
+    const std::vector<std::pair<int32_t, int32_t>> made(reports.begin(), reports.begin() + refused);
+    EXPECT_EQ(ProgressCalls(), made);
     EXPECT_EQ(Cache().cachedTime, 0);
 
     // The same picture as a render that has exactly the flakes up to it.
@@ -298,6 +337,14 @@
     PixelBuffer upTo(kWidth, kHeight, Depth::k16);
     ASSERT_EQ(RenderInto(Frame(shutterAngle), layer, upTo), 0);
     EXPECT_TRUE(stopped.SamePixels(upTo));
+
+    // One flake fewer must give another picture. Otherwise the reporting flake would leave no mark
+    // and the comparison above would hold even if it had not been drawn.
+    ASSERT_EQ(host.SequenceResetup(), 0);
+    SetRaw(kParamIndexAmount, AmountRawFor(stopsAt - 1));
+    PixelBuffer oneShort(kWidth, kHeight, Depth::k16);
+    ASSERT_EQ(RenderInto(Frame(shutterAngle), layer, oneShort), 0);
+    EXPECT_FALSE(stopped.SamePixels(oneShort));
     // The next pass again expects 2500 flakes, so the Amount cut down for the comparison has to be
     // put back.
     SetValue(kParamIndexAmount, 1000.0);
